A metric on LAFmax or LCpeak over clock windows or the Swedish periods is evaluated as if it were an equivalent level. The window gets the mean energy of its records, so a single loud record above the limit disappears in the average and the verdict is wrong. We want such a window to take the highest level among its records, including when the log covers it only partly. A running evaluation should show that highest level as the current value, report the exceedance while the window is still open, and allow no further level for that window once it is above the limit.

The fixed-window code knows only one way to build a value. AddBlock adds `r.energy * d` to `m_open.energy` for every record, and CloseBlock divides that sum by time and hands it to EmitEnergy. `RecordSample::energy` is 10^(leq/10), so it always describes the interval Leq. Nothing in these lines looks at the rule's quantity, although a MetricRule can combine LAFmax or LCpeak with a clock window or the Swedish periods.

For LAeq this is right, because an equivalent level is a mean of energies. For a maximum it is wrong twice over: the wrong field of the record is read, and it is then averaged. The Swedish report already gives an LAFmax for each of its periods, so a maximum per fixed window is a natural thing for a profile to ask for, and it should not silently come out as a Leq.

Take a clock window of 900 s with 90 records of 10 s, each with an interval Leq of 95 dB. Let `levelMax` be 100 dB everywhere except in the third record, where it is 118 dB, and let the limit be 115 dB. At present the closed window gets 95 dB and counts as complying. With the new lines it gets 118 dB, counts as above the limit and adds its 900 s to the time above.

The live side has the same fault. Directly after that third record, 870 s of the window are left. BlockAllowance works out a mean-energy budget and returns about 115.1 dB, although the maximum has already been passed. SurelyExceeded divides the 30 s of energy by 900 s, arrives at roughly 80 dB and reports nothing. Afterwards the allowance is minus infinity, which LiveMetric defines as no level keeping the limit, and SurelyExceeded returns the open window with 118 dB.

The distinction I need is already there as `IsEnergy()`, which is true for LAeq and LCeq, and `ValueOf(r)` gives the record's value in the metric's own quantity. So AddBlock can keep summing for the energy quantities and otherwise keep the highest `ValueOf(r)`. A freshly opened block for a maximum starts at minus infinity instead of 0, so that the first record sets the value whatever its level.

I keep that highest level in `m_open.energy`, as plain dB, and say so in a comment where the block is opened. The field name fits less well in this case, but the class declaration can then stay as it is. The obvious alternative is to store the level as 10^(L/10) and take the logarithm when the block closes, which would fit the name better. The conversion there and back can lose the last bit, though, and the comparison has a sharp edge: with a limit of 100.2 dB, a level of 100.25 dB sits exactly on the first value that AboveLimit accepts. A level kept unchanged is still above the limit, while a converted one might not be.

For the same reason CloseBlock passes a maximum to Emit rather than EmitEnergy. Emit takes the value as a level and probably judges it with AboveLimit, as it must for the per-interval windows. SurelyExceeded uses AboveLimit directly for maxima, so the early report and the verdict at closing should agree. The mean-energy threshold continues to decide for LAeq and LCeq.

Partial windows need some thought. For a mean, the unmeasured rest is taken as silent, so the energy is divided by the full window length. Silence cannot lower a maximum, so the highest level measured is already the lowest value the whole window can have, and I use it undiluted. If the log in the example ends after 300 s of the block, the present lines give about 90.2 dB, and the new ones give 118 dB with 300 s counted as time above. The window stays marked as partial.

CloseBlock now works out its step first, the measured seconds for a partial window and the window length otherwise, because both kinds of value need it. The divisor for a mean is then the window length when partial and the measured seconds when whole, with 0 as the mean if nothing was measured. That is the same arithmetic as the two separate EmitEnergy calls, so equivalent levels come out as before.

For the allowance, a maximum has no budget that quiet records could save up. While no record of the open window is above the limit, the limit itself may be played; once one is, nothing helps until the window is over. The existing early returns for a block that is not active or already full come first, so the next window starts with the limit again. In Live, the current value becomes the highest level so far, while the remaining time of the window is still given by `allowanceFor`.

A record whose duration counts as 0 adds nothing to a mean, but its maximum was still measured, so I let it take part in the highest level. A missing LCpeak is stored as 0 in old layouts and simply gives a highest level of 0 here. I leave rolling and whole-event windows alone: a rolling maximum has to forget records as they leave the window, which is a different mechanism. I also expect that the profile table uses maxima only per interval today. That still has to be checked, because a rule with a maximum over fixed windows would change its results.

A test should feed the example to a meter with an LAFmax rule over a clock window and expect 118 dB, one window above and 900 s above. It should also check the live value, the allowance and SurelyExceeded right after the loud record, and that the following window starts again with the limit as its allowance. Further cases are a log that ends inside the block, a level of exactly 100.25 dB against 100.2 dB, and the same records under an LAeq rule, which must still give 95 dB.

@@ -23,6 +23,21 @@
 // A record's duration as the meters use it: damaged values (NaN, infinite,
 // negative) count as nothing, and no interval counts for more than a year.
 double MeterDuration(double d) { return std::isfinite(d) && d > 0 ? std::min(d, 366.0 * 86400.0) : 0.0; }
+
+// The value so far of a window still open: the mean of what is measured, or for
+// maxima and peaks the highest level, which is kept as a level already.
+double ValueSoFar(bool mean, double energy, double seconds) {
+    if (!mean)
+        return energy;
+    return leqmath::EnergyToLevel(seconds > 0 ? energy / seconds : 0);
+}
+
+// The level that may be played when a window's highest level counts: the limit
+// itself, and none once a record of the window is above it. Quiet records save
+// nothing up for later, unlike in a mean.
+double LevelUnderMaximum(double highest, double limit) {
+    return AboveLimit(highest, limit) ? kMinusInfinity : limit;
+}
 
 // The level e that keeps (energy + 10^(e/10)·rest) / (seconds + rest) at the limit.
 double LevelFor(double limitEnergy, double energy, double seconds, double rest) {
@@ -256,11 +271,17 @@
     // Within half a record of the edge is the records' own resolution.
     const bool partialEnd = final && 2 * (v.end - m_last) > std::llround(m_lastDuration);
     v.partial = m_open.partialStart || partialEnd;
-    if (v.partial) {
-        EmitEnergy(v, m_open.energy / double(w), m_open.seconds);
+    const double step = v.partial ? m_open.seconds : double(w);
+    if (!IsEnergy()) {
+        // An unmeasured rest cannot lower a maximum: the highest level measured
+        // is the lowest value the whole window can have.
+        v.value = m_open.energy;
+        Emit(v, step);
         return;
     }
-    EmitEnergy(v, m_open.seconds > 0 ? m_open.energy / m_open.seconds : 0, double(w));
+    // The mean of a partial window takes the unmeasured rest as silent.
+    const double over = v.partial ? double(w) : m_open.seconds;
+    EmitEnergy(v, over > 0 ? m_open.energy / over : 0, step);
 }
 
 void CWindowMeter::AddBlock(const RecordSample& r, const GapSpan* gap) {
@@ -277,10 +298,17 @@
         m_open.active = true;
         m_open.start = start;
         m_open.partialStart = first && 2 * (m_coverStart - start) > std::llround(m_firstDuration);
+        // For maxima and peaks `energy` holds the block's highest level in dB,
+        // unconverted, so that it meets the limit exactly as it was recorded.
+        if (!IsEnergy())
+            m_open.energy = kMinusInfinity;
     }
     if (gap && gap->end > m_open.start)
         m_open.gap = true;
-    m_open.energy += r.energy * d;
+    if (IsEnergy())
+        m_open.energy += r.energy * d;
+    else
+        m_open.energy = std::max(m_open.energy, ValueOf(r));
     m_open.seconds += d;
 }
 
@@ -290,6 +318,8 @@
     const double rest = double(m_open.start + WindowSeconds() - m_last);
     if (rest <= 0)
         return m_limit;  // the window is full; the next one starts empty
+    if (!IsEnergy())
+        return LevelUnderMaximum(m_open.energy, m_limit);
     // A block the log started in is judged with its unmeasured start as silent.
     const double seconds = m_open.partialStart ? double(WindowSeconds()) - rest : m_open.seconds;
     return LevelFor(leqmath::LevelToEnergy(m_limit), m_open.energy, seconds, rest);
@@ -363,6 +393,14 @@
         v.seconds = float(m_open.seconds);
         v.containsGap = m_open.gap;
         v.partial = true;
+        if (!IsEnergy()) {
+            // One record above the limit decides the window, whatever follows.
+            if (!AboveLimit(m_open.energy, m_limit))
+                return std::nullopt;
+            v.value = m_open.energy;
+            v.exceeded = true;
+            return v;
+        }
         energy = m_open.energy;
     } else {
         return std::nullopt;
@@ -405,7 +443,7 @@
         if (m_open.active) {
             live.windowStart = m_open.start;
             live.windowEnd = m_open.start + WindowSeconds();
-            live.value = leqmath::EnergyToLevel(m_open.seconds > 0 ? m_open.energy / m_open.seconds : 0);
+            live.value = ValueSoFar(IsEnergy(), m_open.energy, m_open.seconds);
             live.allowanceFor = std::max<std::int64_t>(0, live.windowEnd - m_last);
         } else {
             live.valid = false;  // before the first Swedish period: no window yet
